A station can be selected while the Setup or Config page is still waiting for the drive, and the outcome is then tied to the wrong station. A save that station 3 never answered is reported as "Save OK." if broadcast mode was chosen meanwhile, or is blamed on the newly selected station. The Setup boxes can mix two drives' numbers, and Config can show the previous drive's word. The save message should speak of the station selected when the save began. Both pages should end up showing the newly selected station's values, even if that means reading again.

The handlers behind the Setup and Config pages assume that the selected station is the same when a wait ends as when it began. That assumption is weak, because the waits process window events, so other handlers can run inside them. The code already allows for one such event: it holds a LinkGuard and tests link.up() after each operation. The guard only tells whether the link is still the one the handler started on. Selecting another station leaves the link open, so the guard notices nothing.

As far as I know, the availability rules have no event for a parameter read or a save, so the station controls probably stay usable meanwhile. The save is the longest single wait, because DriveOperations gives "SV" 1500 ms. That is ample time for somebody to pick another station.

save_click is where this does most harm. It calls operations_.save() and only afterwards asks c_.broadcast() and c_.vars.station_num whom the result concerns. Suppose station 3 is selected and silent, and the user chooses broadcast mode during the wait. Then saved.answered is false but c_.broadcast() is true, so the present lines say "Save OK." for a save that nobody confirmed. If I take the station and the mode before the save starts, the same sequence gives "Station 3 did not answer the save."

The opposite order is wrong too. If a save goes out in broadcast mode and station 5 is selected during the wait, saved.answered is probably false, because no drive answers a broadcast. The present lines then blame station 5, which was not selected when the save began. With the mode remembered from the start, the message is "Save OK.", which is what the comment above that condition intends for broadcast.

The reads need more than a remembered station, because their result stays on the page. read_groups reads the P group and then the V group, and a selection between or during them leaves numbers of two drives side by side with no sign of it. Remembering the first station would only let me describe the mixture. What the user wants is the page of the drive now selected, so I read both groups again whenever the selection at the end differs from the one at the start. Repeating only the V group would not do, since the P boxes would still hold the former drive's numbers.

get_and_show_MIVO_config has the same problem with a single entry. If station 3 holds the word 37 and station 5 holds 4, and station 5 is selected during the read, the present lines report either 37 or no word at all, depending on whether station 3's reply was still there to be read. The existing comment says that the label must not pass an old word off as the drive's, and 37 would do just that. With the repeat, the question goes to station 5 and 4 is reported. The loop sits inside the PollGate hold, so the poll stays off between the two reads, and add_config_word_read is still called once, after the last read.

I considered dropping the result when the station has changed. That would avoid wrong values, but it would leave the page empty or stale until the user left it and came back, so reading again serves better. Disabling the station controls during these operations would be another way, but that belongs to the availability rules and would take away something the user can probably do today. Comparing the selection keeps the remedy in the handlers that depend on it.

The comparison has to cover the mode as well as the number. The comment in save_click notes that "32.4" selects station 32 in normal mode, so 32 alone does not tell broadcast from a single drive. I therefore keep station and broadcast together in one small value and compare both. Selecting the same station again compares equal and causes no second read. Changing to another station and back within one pass also compares equal; I accept that, because catching it would need a count of selections.

The loops cannot run on by themselves, since each further pass needs another change of selection during the previous one. They must also stop when the link goes: read_groups returns after either group in that case, and the config read tests link.up() before it compares. If broadcast mode is chosen during a read, the repeat most likely brings no numbers and ends in the existing "No number from the drive" message. That is the honest result, since no drive answers there.

Tests should change the station from inside a wait. For the save, one should go from a silent station 3 to broadcast and one from broadcast to station 5, each checking the message text. For the pages, a selection during the V group should end with all the boxes holding the second drive's numbers, and a selection during the config read should report only the second drive's word. A run without any selection should still read each entry once. It remains to be checked whether the selection handler itself makes the front page read again; if it does, the repeat costs time but gives the same values.

@@ -23,6 +23,21 @@
 constexpr std::array<const char*, protocol::kConfigBoxes> kConfigCaptions{
     "(DI2,DI3)", "Interpolation", "Direction", "MF Ouput Mode", "DO Ouput Mode", "DO Function"};
 
+// Whom the lines go to. The waits process events, so another station can be
+// selected while a read or a save is under way; the link stays up then, and
+// a LinkGuard does not tell.
+struct Selected {
+    qint16 station = 0;
+    bool broadcast = false;  // station 32 can also be a normal selection
+
+    bool operator==(const Selected&) const = default;
+};
+
+Selected selected_now(const ConsoleContext& context)
+{
+    return {context.vars.station_num, context.broadcast()};
+}
+
 QString entry_name(int group, int index)
 {
     return settings_file::name_of(settings_file::entry_of(group, index));
@@ -33,11 +48,20 @@
 void Settings::read_groups()
 {
     const LinkGuard link = c_.hold_link();
-    QStringList missing = get_All_and_show_P_group();
-    if (!link.up())
-        return;  // the close or the loss has told the user
-    missing += get_All_and_show_V_group();
-    if (!link.up() || missing.isEmpty())
+    Selected asked;
+    QStringList missing;
+    // Once another station is selected on the way, the boxes hold numbers of
+    // two drives: both groups are read again, from the new one.
+    do {
+        asked = selected_now(c_);
+        missing = get_All_and_show_P_group();
+        if (!link.up())
+            return;  // the close or the loss has told the user
+        missing += get_All_and_show_V_group();
+        if (!link.up())
+            return;
+    } while (selected_now(c_) != asked);
+    if (missing.isEmpty())
         return;
     if (missing.size() == protocol::kGroupPSize + protocol::kGroupVSize)
         c_.tell(QStringLiteral("No number from the drive for any P or V entry."));
@@ -98,6 +122,9 @@
     const LinkGuard link = c_.hold_link();
     // Off also while the message is up.
     const PollGate::Hold off(c_.poll, link, PollGate::After::On);
+    // The message is about the station the save began with, whichever is
+    // selected by the time the wait is over.
+    const Selected asked = selected_now(c_);
     const DriveOperations::Saved saved = operations_.save();
     if (!link.up())
         return;
@@ -105,10 +132,10 @@
     // Under broadcast no drive answers, whether it saved or not ("32.4"
     // selects station 32 in normal mode, where silence means the save was
     // not heard).
-    if (saved.answered || c_.broadcast())
+    if (saved.answered || asked.broadcast)
         c_.tell(QStringLiteral("Save OK."));
     else
-        c_.tell(QStringLiteral("Station %1 did not answer the save.").arg(c_.vars.station_num));
+        c_.tell(QStringLiteral("Station %1 did not answer the save.").arg(asked.station));
 }
 
 void Settings::get_and_show_MIVO_config()
@@ -119,7 +146,14 @@
     {
         // The poll is on again before the message.
         const PollGate::Hold off(c_.poll, link, PollGate::After::On);
-        word = operations_.read_entry(settings_file::entry_of(protocol::kConfigGroup, protocol::kConfigIndex)).value;
+        const int entry = settings_file::entry_of(protocol::kConfigGroup, protocol::kConfigIndex);
+        Selected asked;
+        // A word asked for before another station was selected is the former
+        // drive's, if it came at all: the new one is asked for its own.
+        do {
+            asked = selected_now(c_);
+            word = operations_.read_entry(entry).value;
+        } while (link.up() && selected_now(c_) != asked);
         // Without a word the boxes keep what they show, but the label must
         // not pass an old word off as the drive's.
         c_.state.add_config_word_read(word);
